The benchmarks that read a line from a text file report only the time per iteration. A reading of line 3 and one of line 3292 therefore cannot be compared by how much text each covers. If the file ends before the requested line, the result looks just like a valid one. Please have the text-reading benchmarks also report lines and characters covered per second, and say in the result when the file has fewer lines than requested. The counting must stay out of the measured time, and benchmark names must not change, so that earlier timings stay comparable.

Both text-reading loops do the same kind of work. `ReadLineOf` calls `ReadFileLine(file, line, buffer)` once per iteration. The loop that reads one character at a time goes through the file with `support::ReadLineOneByOne` and closes it again. In both cases the benchmark function ends right after the loop, so the library has an iteration count and elapsed time but nothing about the amount of text behind them.

That matters because the argument is a line number. The character-by-character benchmark is registered for lines 3, 1652 and 3292, and its work grows with that number. A reader who wants the cost per line has to divide by hand, and the cost per character cannot be worked out at all without opening the text file. Google Benchmark already has `SetItemsProcessed` and `SetBytesProcessed` for this, and it prints them as rates beside the time.

There is a second, quieter gap. `OpenTextAtLine` is documented to give an empty buffer for a missing file or a line past its end, and the benchmark never looks at the buffer that `ReadFileLine` fills beyond `DoNotOptimize`. If the data pack holds a shorter text file than the registered arguments expect, the run still prints a plausible time for a line that was never read. Once the lines are counted, that shortfall is known at no extra cost, so I want it in the result as a label.

I get the amounts by reading the file once more, up to and including the requested line, with `ReadTextFileLine` at the same `kTextLineBytes` width. Its return value is the number of characters read, and 0 means the end of the file. An alternative would be to add up the return values of `ReadLineOneByOne` inside its loop, but that puts extra work into the measured code and has no counterpart for `ReadFileLine`, which returns nothing. One shared count gives both benchmarks the same definition, so their rates can be set side by side.

The count runs after the `for (auto _ : state)` loop. The library stops its timer when that loop ends, so the additional reading is not timed. Counting before the loop would also be untimed, but it would open the file ahead of the first measured iteration, and `OpenGameFileForReading` keeps a copy in memory from the first opening. Doing it afterwards leaves the measured iterations as they are today.

Take a small file whose three lines are "ab", "c" and an empty one, each ending in CR LF. `ReadTextFileLine` drops the CR, so the lines count 3, 2 and 1 characters. With line 3 requested and 1000 iterations, the present code reports only a time. The new code also passes 3000 items and 6000 bytes to the library, which turns them into rates. The bytes are thus characters as the game receives them, slightly fewer than the bytes on disk for a file with CR LF line ends.

With line 5 requested from that same file, the present result has nothing unusual about it. The new count stops at 3 when the fourth read returns 0, the rates are based on those 3 lines, and the label reads "the file gives 3 of 5 lines". A file that cannot be opened counts as 0 lines, so both rates are 0 and the label says 0 of the requested number. I prefer a label to `SkipWithError` here, because the time of such a reading is still a real measurement and a run that completes today should keep completing.

The rates need one caution, which belongs in the comments. `SkipTextFileLines` can jump to a line through an index of the copy in memory, and `ReadFileLine` probably relies on it. Its rate then describes the text gone past, not characters individually examined, and it can become very high for a distant line. That is still the useful comparison with the character-by-character reader, which really does touch every character. A line too long for the buffer counts as several reads, which matches how the one-by-one loop advances.

Nothing else has to change: the registrations keep their names and arguments, and the output only gains two rates and, where it applies, the label. `std::to_string` calls for `<string>`, which I include directly. There is no natural unit test for a benchmark's report, but a run against the data pack should show both rates on every text reading, with equal line and character totals per iteration for the two readers of the magazine at the same line.

@@ -1,8 +1,10 @@
 // Reading a line of a text file as the scenes read theirs every frame (the status bar's month, a
-// page's lines): from the copy in memory that a file which has stood still is read from.
+// page's lines): from the copy in memory that a file which has stood still is read from. Beside the
+// time, each text reading reports the lines (items) and characters (bytes) it goes past a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "engine/text.h"
@@ -12,6 +14,41 @@
 #include "tests/support/line_reading.h"
 
 namespace {
+
+// What a reading up to and including a line of a text file goes past: the lines and their
+// characters as the game gets them (a line break is one). Fewer lines than asked for where the
+// file ends before the line, none where it cannot be opened.
+struct TextPassed {
+  int64_t lines = 0;
+  int64_t characters = 0;
+};
+
+TextPassed CountTextPassed(const char* file, int32_t line) {
+  TextPassed passed;
+  FILE* f = OpenGameFileForReading(file);
+  if (!f) return passed;
+  char buffer[kTextLineBytes];
+  while (passed.lines < line) {
+    const int32_t length = ReadTextFileLine(f, buffer, kTextLineBytes);
+    if (length == 0) break;
+    ++passed.lines;
+    passed.characters += length;
+  }
+  std::fclose(f);
+  return passed;
+}
+
+// Puts the lines and characters gone past a second into the result, whether the reader looked at
+// each of them or jumped over them, and a label where the file ends before the line. Called after
+// the measured loop, so that the counting is not timed and the file is not opened ahead of it.
+void ReportTextRates(benchmark::State& state, const char* file, int32_t line) {
+  const TextPassed passed = CountTextPassed(file, line);
+  state.SetItemsProcessed(state.iterations() * passed.lines);
+  state.SetBytesProcessed(state.iterations() * passed.characters);
+  if (passed.lines < line) {
+    state.SetLabel("the file gives " + std::to_string(passed.lines) + " of " + std::to_string(line) + " lines");
+  }
+}
 
 // Line state.range(0) of a text file of the pack opened, skipped to, read and closed again, as
 // ReadFileLine does.
@@ -26,6 +63,7 @@
     ReadFileLine(file, line, buffer);
     benchmark::DoNotOptimize(buffer);
   }
+  ReportTextRates(state, file, line);
 }
 
 // A line of the pack's miscellaneous texts (the month names stand at 20 to 31).
@@ -54,6 +92,7 @@
     }
     benchmark::DoNotOptimize(buffer);
   }
+  ReportTextRates(state, "text\\zeitschrift1.txt", line);
 }
 BENCHMARK(BM_ReadToArticleOneByOne)->Arg(3)->Arg(1652)->Arg(3292);
 
